With --all, when a list's spooled entries cannot all be read back, the text report simply stops short under a heading that gives the full count. Make such a list, range notes included, say how many entries are missing and why, so readers don't take it for complete.

With --all, both `appendList` and `appendNotes` work out `shown` as the list's count minus `left()`. `left()` gives 0 as soon as a list has a spool, whether or not the spool can be read. When `forEach` returns false, `shown` therefore still equals the count, the test for a closing "more" is false, and the list ends as if it were whole. The failure does reach `lists.failure`, but that keeps only the first one, and nothing in the report's text marks the list that was cut short.

The sound figure is the number of entries actually written, so I let each `show` lambda count them. This also covers a spool that fails halfway, which `left()` cannot express. For the reason, I take the list's own `spooled->failure()` and put it into words with `platform::failureReason`. Using `lists.failure` would be wrong, because a second broken list would then be given the first one's reason. The condition needs `showAll` as well as a spool: entries may be spooled while the text report shows only the first ten, and there the plain "more" is right.

Take 25 repeated hours with ten kept in memory and a spool that failed on a full disk. Today the report prints ten lines and then goes on to the next list, since `shown` is 25. With the counter, `shown` is 10 and the list closes with "  and 15 more, not read back: " followed by the system's words, such as "No space left on device". A range note with the same numbers gets the same ending on its single line. With 14 entries and no --all, both versions give "and 4 more".

A list read back in full counts up to its total and gets no closing words, as today. The failure returned to the caller is still the first one. A test should pin down a failed spool for an ordinary list and for a range note, a spool that breaks off partway, and unchanged text for a healthy spool. Forcing the failure probably needs an unusable temporary folder.

@@ -37,29 +37,30 @@
 template <typename Entry, typename Text>
 void appendList(ListOutput& lists, const FindingList<Entry>& list, Text text, bool showAll) {
   std::string& out = lists.out;
+  std::int64_t shown = 0;
   const auto show = [&](const Entry& entry) {
     out += "  ";
     out += text(entry);
     endLine(out);
+    ++shown;
     lists.spillIfFull();
   };
-  std::int64_t shown = 0;
   if (showAll) {
     // A false return means the spooled entries could not all be read back. The report still goes
     // on with the next list, and only the first such failure is kept, for appendTextReport to
     // return.
     if (!list.forEach(show) && !lists.failure.failed()) lists.failure = list.spooled->failure();
-    // Leaves count - shown equal to left(), so even with --all the closing line tells how many
-    // entries were not shown.
-    shown = list.count - list.left();
   } else {
     for (const Entry& entry : list.kept) show(entry);
-    shown = static_cast<std::int64_t>(list.kept.size());
   }
   // With 14 entries found and 10 kept, the list ends with "  and 4 more"; when all were shown
   // there is no such line.
   if (list.count > shown) {
     appendParts(out, "  and ", list.count - shown, " more");
+    // With --all, a list that has a spool falls short only when the spool failed.
+    if (showAll && list.spooled) {
+      appendParts(out, ", not read back: ", platform::failureReason(list.spooled->failure()));
+    }
     endLine(out);
   }
 }
@@ -313,23 +314,26 @@
     appendParts(out, "  ", noteText(static_cast<NoteKind>(kind)), ": ", lines.count, ", line");
     if (lines.kept.size() > 1) out += 's';
     bool first = true;
+    std::int64_t shown = 0;
     const auto show = [&](std::int64_t line) {
       appendParts(out, first ? " " : ", ", line);
       first = false;
+      ++shown;
       // The text may be handed on in the middle of a line, so nothing after this may count on
       // finding the start of the line in out.
       lists.spillIfFull();
     };
-    // The number shown without --all; with it, the count read back from the spool replaces this
-    // one.
-    std::int64_t shown = static_cast<std::int64_t>(lines.kept.size());
     if (check.settings.showAll) {
       if (!lines.forEach(show) && !lists.failure.failed()) lists.failure = lines.spooled->failure();
-      shown = lines.count - lines.left();
     } else {
       for (const std::int64_t line : lines.kept) show(line);
     }
-    if (lines.count > shown) appendParts(out, " and ", lines.count - shown, " more");
+    if (lines.count > shown) {
+      appendParts(out, " and ", lines.count - shown, " more");
+      if (check.settings.showAll && lines.spooled) {
+        appendParts(out, ", not read back: ", platform::failureReason(lines.spooled->failure()));
+      }
+    }
     endLine(out);
   }
 }
